BuildHudGameplay writes out the whole construction of the progress bar and of the chase offer inline, between creating the play panel and wiring up the controllers. The offer's clip, its timing and its end-event rule sit among unrelated steps, and the function needs only one object from each of the two parts. Please separate the construction of these two parts from the function that assembles the panel, so that each can be read and changed on its own. The HUD must come out the same: names, paths, places, sibling order, animation and controller fields.

BuildHudGameplay creates the "Gameplay" panel and then spells out each part of it in place. The progress bar takes nine statements and leaves the locals bar, fill and fillImage in scope, although only fillImage matters later, when it becomes scanUi->_LevelFiller. The chase offer does the same with chase and offer. It creates the button, adds an AnimationEventCaller, describes a clip, attaches it and hides the object. After that, the function only needs the button's object, for ui->chaseButton and for scanUi->_CarChaseButton.

The cost is in reading and changing the code. The offer carries a subtle rule: the clip must not switch the button off at its end, because the end event would then never reach the handler. That rule sits in the middle of a function that is otherwise about laying out a panel and handing objects to controllers. There is also a small awkwardness in the types. MakeAdButton returns a kw::Button, but each later use of chase in these lines wants the game object, so chase->gameObject() is repeated for the component, the clips, the hiding and both controller fields.

I move each part into its own function in the anonymous namespace, just ahead of BuildHudGameplay. BuildProgressBar takes the world and the panel and returns the kw::Image that fills. BuildChaseOffer takes the same two arguments and returns the offer's kw::GameObject. Each comment travels with the code it explains, so the eight-second wait and the end-event rule now stand directly with the clip. Inside BuildChaseOffer I take the game object from the button once, and the remaining calls use it directly.

The alternative is to let the new functions fill the controller fields themselves. I prefer to return the result, because scanUi may be null and BuildHudGameplay already has one guarded block that assigns _LevelFiller, _RaceBttn, _CarChaseButton and the other fields. Filling the fields inside the helpers would mean passing both controllers in and repeating the null check. With return values the helpers know nothing about UIController or UIManager, and the wiring stays in one place. I leave the race button where it is, since the task is about the bar and the offer.

Order is the main thing to preserve. The bar is still built right after the panel and before the race button, and the offer is still built after the loop that reparents the shared buttons and before "ChaseText". The children of the panel are therefore created in the same sequence, and overlapping elements should stack as they do now. Within the offer, AnimationEventCaller is still added before the clips, the clips are attached with automatic play requested, and SetActive(false) comes last. Components run Awake and OnEnable as soon as they are added to an active object, so I do not reorder any of these steps.

An unanswered offer works as an example. Under the present lines the clip "ChaseOfferAnim" lasts 8.0 seconds, scales from 0 to 1.1 at 0.3 seconds, settles at 1 at 0.5 seconds, and sends CarChaseNotAccepted at its end. The new function holds the same keys and the same end event, so the player sees the same pop and the same wait. The bar likewise starts with SetFillAmount(0.0f) as a horizontal fill that does not catch touches, both before and after.

The other case to consider is a scene without a UIManager, where scanUi is null. Today both parts are still built, ui->chaseButton is still set, and the guarded block is skipped. That remains true, because neither helper depends on scanUi. PatrolHudBuilder.cpp calls BuildHudGameplay(world, hud), and the signature of that function does not change, so the caller needs no adjustment.

A test should pin down the built result and not the helpers, which are private to this source. It can build the HUD and check that "ProgressBar/Fill" exists under the play panel with a fill amount of 0, and that _LevelFiller refers to its image. It can also check that "ChaseButton" starts inactive, and that ui->chaseButton and _CarChaseButton refer to that same object. Showing the offer and letting 8 seconds of game time pass should still reach CarChaseNotAccepted, which covers the rule that is easiest to break.

@@ -79,6 +79,38 @@
   }
 }
 
+// The shift's progress bar at the top of the play panel; returns the part that fills.
+kw::Image* BuildProgressBar(kw::World& world, kw::GameObject* panel) {
+  kw::GameObject* bar = hud::Node(world, panel, "ProgressBar", {{0, -180}, {760, 56}, {0.5f, 1}});
+  hud::AddImage(bar, Rgba(0, 0, 0, 0.55f));
+  auto* fillImage = hud::AddImage(hud::Cover(world, bar, "Fill"), Rgba(60, 200, 90));
+  fillImage->type = kw::ImageType::Filled;
+  fillImage->fillMethod = kw::FillMethod::Horizontal;
+  fillImage->SetFillAmount(0.0f);
+  fillImage->raycastTarget = false;
+  hud::Label(world, bar, "Caption", "SHIFT PROGRESS", {{0, 56}, {600, 50}}, 34);
+  return fillImage;
+}
+
+// The chase offer: shown by the runaway, it waits eight seconds for the player and then
+// reports the offer as declined. Returned hidden.
+kw::GameObject* BuildChaseOffer(kw::World& world, kw::GameObject* panel) {
+  kw::GameObject* chase =
+      &hud::MakeAdButton(world, panel, "ChaseButton", "CHASE HIM!", {{0, 520}, {620, 170}, {0.5f, 0}},
+                         RequestReward(RewardCode::ChaseMission))
+           ->gameObject();
+  chase->AddComponent<AnimationEventCaller>();
+  kw::AnimationClip offer("ChaseOfferAnim", 8.0f);
+  offer.Scale("", {{0.0f, {0, 0, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {0.5f, {1, 1, 1}}});
+  // No key switches the button off at the end: that would land before the end event, which then
+  // never reaches the handler, and the chase would never end. The handler hides the offer itself.
+  offer.Active("", {{0.0f, true}});
+  offer.EndEvent("CarChaseNotAccepted");
+  hud::AddClips(chase, {offer}, true);
+  chase->SetActive(false);
+  return chase;
+}
+
 }  // namespace
 
 void BuildHudGameplay(kw::World& world, const SharedHud& shared) {
@@ -88,15 +120,7 @@
 
   kw::GameObject* panel = hud::Cover(world, shared.root, "Gameplay");
 
-  kw::GameObject* bar = hud::Node(world, panel, "ProgressBar", {{0, -180}, {760, 56}, {0.5f, 1}});
-  hud::AddImage(bar, Rgba(0, 0, 0, 0.55f));
-  kw::GameObject* fill = hud::Cover(world, bar, "Fill");
-  auto* fillImage = hud::AddImage(fill, Rgba(60, 200, 90));
-  fillImage->type = kw::ImageType::Filled;
-  fillImage->fillMethod = kw::FillMethod::Horizontal;
-  fillImage->SetFillAmount(0.0f);
-  fillImage->raycastTarget = false;
-  hud::Label(world, bar, "Caption", "SHIFT PROGRESS", {{0, 56}, {600, 50}}, 34);
+  kw::Image* fillImage = BuildProgressBar(world, panel);
 
   // Just above the banner strip on a phone held upright, where the strip spans nearly the whole
   // bottom edge; its hint stands over it for the same reason.
@@ -128,20 +152,8 @@
   for (kw::GameObject* button : {shared.skipButton, shared.settingsButton})
     if (button) button->transform().SetParent(&panel->transform(), false);
 
-  // The chase offer: shown by the runaway, it waits eight seconds for the player and then
-  // reports the offer as declined.
-  auto* chase = hud::MakeAdButton(world, panel, "ChaseButton", "CHASE HIM!",
-                                  {{0, 520}, {620, 170}, {0.5f, 0}}, RequestReward(RewardCode::ChaseMission));
-  chase->gameObject().AddComponent<AnimationEventCaller>();
-  kw::AnimationClip offer("ChaseOfferAnim", 8.0f);
-  offer.Scale("", {{0.0f, {0, 0, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {0.5f, {1, 1, 1}}});
-  // No key switches the button off at the end: that would land before the end event, which then
-  // never reaches the handler, and the chase would never end. The handler hides the offer itself.
-  offer.Active("", {{0.0f, true}});
-  offer.EndEvent("CarChaseNotAccepted");
-  hud::AddClips(&chase->gameObject(), {offer}, true);
-  chase->gameObject().SetActive(false);
-  ui->chaseButton = &chase->gameObject();
+  kw::GameObject* chase = BuildChaseOffer(world, panel);
+  ui->chaseButton = chase;
 
   kw::GameObject* chaseText = hud::Node(world, panel, "ChaseText", {{0, 720}, {900, 120}, {0.5f, 0}});
   hud::AddText(chaseText, "He's getting away!", 60, Rgba(255, 200, 60));
@@ -165,7 +177,7 @@
   if (scanUi) {
     scanUi->_LevelFiller = fillImage;
     scanUi->_RaceBttn = &race->gameObject();
-    scanUi->_CarChaseButton = &chase->gameObject();
+    scanUi->_CarChaseButton = chase;
     scanUi->_WarpParticles = warp;
     scanUi->PA_Text = paText;
     scanUi->PullOverPopUp = popUp;
